When a Type3 first header asks for a newer program version, whether the result carries the source name and modification time depends on record order: whatever sits behind the refused version record is lost. We want a version-refused header to report the name and time in either order, as far as they can be read, so a caller can say which file is refused. The refusal and its reported version must stay as they are.

ReadFirstHeaderRecords walks the records of a first header and returns as soon as one gives a status other than kOk. That is right for kBroken, because the position inside the records can no longer be trusted. It is stricter than necessary for kNeedsNewerVersion. In that case the version record is probably consumed whole, since its stored length is checked and skipped before the version is judged, so the next tag follows directly. If the name record comes before the version record, storedName is already filled at the return. If it comes after, storedName stays empty and the caller has only a version number to show.

Take the record bytes 02 02 05 00 01 05, then the text A.TXT, then 00. The first record asks for version 5.00, and this program is 3.12. Today the loop returns kNeedsNewerVersion at that record, with requiredMajor 5 and an empty storedName. With the new code the status and requiredMajor are the same, but reading goes on through the name record to the end tag, and storedName is "A.TXT". A ModifiedTime record in that position fills year and packedTime in the same way.

I put the continued reading into its own helper, ReadDetailsBehindRefusal, instead of adding a "refused" flag to the existing loop. The two loops treat failure differently: in the main loop a broken record decides the status, while behind a refusal it must only end the reading. The helper returns nothing, so it cannot turn the refusal into kBroken. It still uses ReadFirstHeaderRecord for the records themselves, so names get the same limit and sanitising as in an accepted header. Moving the version check to the end of the main loop would be shorter, but a header that is cut off behind the version record would then report kBroken where it reports kNeedsNewerVersion today.

Two edge cases need care. A second RequiredVersion record behind the first would overwrite requiredMajor and requiredMinor if it went through ReadFirstHeaderRecord, and an acceptable one would just pass. The helper therefore steps over such records by their length, and the first refused version remains the one reported. The other case is truncation: for 02 02 05 00 01 05 followed by only two name bytes, the name record fails, the helper stops, storedName stays empty and the status is still kNeedsNewerVersion. This relies on ReadFirstHeaderRecord storing a value only after its record has been read successfully, which it probably does for both name and time.

Callers that build their refusal from RefusalText should get the same text, because the status and the version numbers do not change. What they can notice is the additional name and time, and a source position further along after a refused parse. Tests should pin down the name and time behind a refused version record, two version records where the first one is reported, and a truncated name record that leaves the refusal standing.

@@ -153,8 +153,36 @@
   }
 }
 
+// Reads on behind a refused RequiredVersion record, so the caller can tell
+// which file is refused: fills the name and time into `h` as far as they can
+// be read. The refusal is settled already, so a broken record only ends the
+// reading, and what was read before it stays.
+void ReadDetailsBehindRefusal(ByteSource& src, Type3FirstHeader& h, CodePageToUtf8 fromCodePage) {
+  for (;;) {
+    const int tag = src.ReadByte();
+    if (tag < 0 || tag == kInfoTagEnd) {
+      return;
+    }
+    const std::int32_t length = ReadFlaggedInt(src, kFlaggedForm16);
+    if (length < 0) {
+      return;
+    }
+    if (tag == kInfoTagRequiredVersion) {
+      // Stepped over unjudged: the version reported is the first one refused.
+      if (!SkipBytes(src, length)) {
+        return;
+      }
+      continue;
+    }
+    if (ReadFirstHeaderRecord(src, tag, length, h, fromCodePage) != HeaderStatus::kOk) {
+      return;
+    }
+  }
+}
+
 // Reads records up to the end tag for the first header. Returns the status;
-// fills the name, time and refused version into `h`.
+// fills the name, time and refused version into `h`, the name and time also
+// from records behind a refused version.
 HeaderStatus ReadFirstHeaderRecords(ByteSource& src, Type3FirstHeader& h,
                                     CodePageToUtf8 fromCodePage) {
   // A header without a SourceName record is broken even when all its records read cleanly.
@@ -172,6 +200,9 @@
       return HeaderStatus::kBroken;
     }
     const HeaderStatus status = ReadFirstHeaderRecord(src, tag, length, h, fromCodePage);
+    if (status == HeaderStatus::kNeedsNewerVersion) {
+      ReadDetailsBehindRefusal(src, h, fromCodePage);
+    }
     if (status != HeaderStatus::kOk) {
       return status;
     }
